The host parameter built for a kernel parameter takes the kernel's default as it stands. A list default that names no entry, a continuous default outside its bounds, or a NaN default can therefore give the host a normalized default that is not between 0 and 1. A list with no strings also reaches the host with no entry at all. Such defaults should become the nearest valid value, with NaN becoming the minimum or the first entry. An empty list should show one blank entry. Defaults that are already valid must stay exactly as they are.

The list code passes source.defaultValue straight to list->toNormalized, writes the result into defaultNormalizedValue and then calls setNormalized with it. The continuous code hands the same field to the constructor of whichever taper class it picks. Neither path checks that the default lies in the range it is meant for. The field is a public double on PluginParameter, so nothing in its type guarantees that either. The host expects a normalized default from 0 to 1, because it uses that number when the user resets a control.

The list case is the easiest to reach. The kernel builds a list from strings plus a default string, and indexOfString returns a signed int32_t, so a default string that matches no entry probably ends up as -1. With four entries the list has three steps, and the SDK's toNormalized probably divides by the step count, so a default of -1 gives about -0.333. That number goes into defaultNormalizedValue unchanged. The SDK's setNormalized probably clamps the current value to 0, so the parameter starts at one position and advertises another one for a reset. With the default bounded to the entries, index -1 becomes index 0, and both numbers are 0.

Short lists have their own trouble. With one entry there are no steps, so a plain division by the step count would be 0 divided by 0. Some SDK versions probably guard against this, but I do not want the result to depend on which one is in use. I therefore leave the normalized default at 0 unless there are at least two entries. With no strings the loop appends nothing, so the step count probably stays at the SDK's starting value of -1, and a request for the text has no entry to return. Appending one blank entry gives the list a step count of 0 and an empty text to show.

For continuous parameters the straight line and the volt/octave curve matter most, since the kernel's own versions of both extrapolate outside 0 to 1, and the host classes probably do the same. A linear parameter from 0 to 10 with a default of 12 gets a normalized default of 1.2 today. With the bounded default the constructor receives 10 and the result is 1.0. The log and anti-log curves saturate in the kernel, but I pass them the same bounded value, so that the rule does not depend on the taper.

I considered calling sanitizedActual on the source, which already clamps to minValue and maxValue. It does not fit here, because it answers NaN with the default, and the default is the very value in doubt. For a list I would also have to rely on minValue and maxValue matching the string count, whereas the count itself is the direct source for the last valid index. A small helper in the anonymous namespace that takes the value and two bounds serves both builders.

The helper has to cope with bounds given in descending order, because a kernel parameter could be declared that way. It takes the smaller and the larger of the two before limiting the value, so a default between them still passes through unchanged. NaN needs an explicit test, since comparisons with NaN are always false and min and max would give a result that depends on argument order. It becomes the first bound, which is minValue for a continuous parameter and index 0 for a list.

Nothing changes for the caller that adds the result to the parameter container: the signature and the choice of class stay the same. The bounds handed to each constructor are also untouched, so a range whose two bounds are equal is not addressed here. The kernel parameter is const and keeps its own default, so only what the host is told is corrected.

Tests should pin down a four-entry list with defaults of -1, 2 and 9, which should give normalized defaults of 0, two thirds and 1. A one-entry list and an empty list should both give 0, and the empty one should have a step count of 0 and an empty text. For the linear taper on 0 to 10, defaults of 12, -3 and NaN should give 1, 0 and 0, while a default of 5 should still give 0.5. A volt/octave parameter with a default above its maximum is worth a case too.

@@ -10,11 +10,25 @@
 
 #include "pluginkernel/pluginparameter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
 namespace Oriel {
 
 namespace {
+
+// A kernel default as the host may see it: kept between the two bounds, in whichever order they
+// come, with NaN giving the first bound. A default already between them is returned as it is.
+double boundedDefault(double value, double first, double last)
+{
+    if (std::isnan(value))
+        return first;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    return std::max(low, std::min(value, high));
+}
 
 // The list starts with no units and no entries; each appended string adds a step to the list.
 Parameter* makeListParameter(const PluginParameter& source, const TChar* title)
@@ -28,8 +42,19 @@
         widenToString128(entry.c_str(), text);
         list->appendString(text);
     }
-    // The host starts at, and resets to, the entry the kernel starts at.
-    const ParamValue defaultNormalized = list->toNormalized(source.defaultValue);
+    // A list without strings gets one blank entry, so the host has a text to show for it.
+    if (source.stringList.empty()) {
+        const String128 blank = {};
+        list->appendString(blank);
+    }
+    // The host starts at, and resets to, the entry the kernel starts at, or the nearest entry when
+    // the kernel's default names none. A single entry has no steps to divide by and sits at 0.
+    ParamValue defaultNormalized = 0.0;
+    if (source.stringCount() > 1) {
+        const double lastEntry = source.stringCount() - 1.0;
+        defaultNormalized =
+            list->toNormalized(boundedDefault(source.defaultValue, 0.0, lastEntry));
+    }
     list->getInfo().defaultNormalizedValue = defaultNormalized;
     list->setNormalized(defaultNormalized);
     return list;
@@ -41,6 +66,9 @@
     widenToString128(source.units.c_str(), units);
     const ParamID id = source.controlId;
     const int32 flags = ParameterInfo::kCanAutomate;
+    // Not every curve stops at its ends, so the default is brought inside the range first.
+    const double defaultValue =
+        boundedDefault(source.defaultValue, source.minValue, source.maxValue);
     // Integer parameters are continuous to the host too (no step count);
     // only their text drops the decimals.
     Parameter* parameter = nullptr;
@@ -48,19 +76,19 @@
     switch (source.taper) {
     case kLogTaper:
         parameter = new LogParameter(title, id, units, source.minValue, source.maxValue,
-                                     source.defaultValue, 0, flags, kRootUnitId);
+                                     defaultValue, 0, flags, kRootUnitId);
         break;
     case kAntiLogTaper:
         parameter = new AntiLogParameter(title, id, units, source.minValue, source.maxValue,
-                                         source.defaultValue, 0, flags, kRootUnitId);
+                                         defaultValue, 0, flags, kRootUnitId);
         break;
     case kVoltOctaveTaper:
         parameter = new VoltOctaveParameter(title, id, units, source.minValue, source.maxValue,
-                                            source.defaultValue, 0, flags, kRootUnitId);
+                                            defaultValue, 0, flags, kRootUnitId);
         break;
     default:
         parameter = new LinearParameter(title, id, units, source.minValue, source.maxValue,
-                                        source.defaultValue, flags, kRootUnitId);
+                                        defaultValue, flags, kRootUnitId);
         break;
     }
     // Integers print with no decimals; the rest use the kernel's display precision.
